A mesh collider does not cope with points whose coordinates are NaN or infinite, or become infinite once the scale is applied. One such point among good ones can make the volume infinite or NaN, and it also goes into the hull that the collision shape and the closest-point query use. Such a point should be ignored in all three answers, so that the remaining points decide the result. A list with no usable point should behave like an empty list. `Points()` should still return the list as it was set, and lists of ordinary points must give the results they give today.

`Hull`, `BuildShape`, `ClosestPointInShape` and `Volume` all take `points_` on trust. The one special case they know is the empty list, which gives a tiny sphere, the origin and a volume of 0 respectively. A list that has entries but contains a NaN or infinite coordinate passes the `empty()` test and goes straight into the arithmetic.

The damage is easiest to follow in `Volume`. Take the points (0,0,0), (1,2,3) and (infinity,0,0) at scale 2. The largest x becomes infinite, so the x side is infinite, and the product with the other sides, 4 and 6, is infinite as well. Without the third point the answer is 48. If the list is just (infinity,0,0), the x side is infinity minus infinity, so the volume is NaN. NaN points are worse to reason about, because the result can depend on order. A NaN in the first entry seeds `min` and `max` and probably stays there, while the same NaN later in the list is probably passed over by the comparisons in `glm::min` and `glm::max`.

The hull has the same weakness with less predictable symptoms. `Hull` hands each scaled point to `addPoint` and then calls `recalcLocalAabb`, so a bad vertex can probably end up in the cached box that the broadphase relies on. In the closest-point query the detector then works against that vertex. If it reports nothing, or reports a NaN distance, the final test fails and the function returns `p`. That is the answer for a point inside the hull, so a far-away position could quietly be treated as inside the collider.

My first thought is to reject bad points in `SetPoints`, but that is the wrong place for two reasons. The field codec for lists fills the vector directly when content is read, so the setter is not the only way in. `Points()` also returns the stored list, and a caller who sets a list and reads back a shorter one would be surprised. I therefore leave the stored list alone and say so in a comment beside the assignment.

There is a third reason to decide later, which is the scale. A coordinate of 3e38 is a valid float, but at scale 2 it exceeds the float range and becomes infinite. The setter does not know the scale, and a check on the raw coordinate would let this point through. Likewise, an infinite coordinate times a scale of 0 is NaN. Testing the product `p * scale` covers these cases with one check, and it is also the value that the hull and the bounding box actually use.

So I add one helper, `FinitePoints`, which scales the list and keeps the points whose three coordinates all pass `std::isfinite`. `Hull` then takes points that are already scaled, and `BuildShape`, `ClosestPointInShape` and `Volume` each call the helper first. Filtering inside `Hull` alone would not be enough: its callers must know whether anything is left before they choose between a hull and the empty answer, and `Volume` does not use `Hull` at all. One shared helper also ensures that the three functions agree on which points count.

The empty checks move from `points_` to the filtered list. A list containing just (infinity,0,0) now gets the sphere of radius 0.0001, the origin as its closest point, and a volume of 0, exactly as an empty list does. I prefer this to throwing, because these functions already have a defined answer for having no points, and `BuildShape` is meant to keep its result non-null. A scale that is itself NaN makes every product NaN and therefore leads to the same answer.

For ordinary lists the results must not move. The helper keeps the order and performs the same multiplication as before, so `Hull` receives the same vertices in the same sequence, with the same margin and box computation. `Volume` seeds from the first scaled point and runs the same comparisons. A negative scale still yields positive sides, because the scaling still precedes min and max. The cost is one temporary vector per request, which I accept because the hull is already built afresh each time.

With the new lines, the points (0,0,0), (1,2,3) and (infinity,0,0) at scale 2 give 48, and putting a NaN point first gives 48 too. Adding a point at (3e38,0,0) also gives 48 at scale 2, since that product overflows. At scale 1 the same point is finite, so it still counts. That is deliberate: I drop values that are not numbers the hull can use, not values that are merely large.

A test should pin down those volumes, with the bad point placed both first and last, because order matters to the present code. It should also check that a cube with one infinite extra point gives the same closest point as the plain cube for a position outside it, that a list of bad points alone matches the empty list, and that `Points()` still returns every entry that was set.

@@ -1,10 +1,13 @@
 /*
- * Turns the point list into a Bullet convex hull, built afresh for each request with the scale
- * already applied to the points. The collision shape and the closest-point query share that
- * builder, so both see the same margin, while the volume comes from the points' bounding box. An
- * empty list has its own answer in all three.
+ * Turns the point list into a Bullet convex hull, built afresh for each request from the points
+ * that are finite once the scale is applied. The collision shape and the closest-point query share
+ * that builder, so both see the same margin, while the volume comes from the bounding box of the
+ * same points. A list without any finite point, such as an empty one, has its own answer in all
+ * three.
  */
 #include "engine/Physics/MeshCollider.h"
+
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -20,10 +23,24 @@
 // Bullet grows a hull by its margin; keep that growth small next to game-sized objects.
 constexpr float HullMargin = 0.004f;
 
-std::unique_ptr<btConvexHullShape> Hull(const std::vector<Vector3>& points, const Vector3& scale) {
+// The points with the scale applied, in order, without those that have a NaN or infinite
+// coordinate: a single one of them would spoil the hull's box and the volume.
+std::vector<Vector3> FinitePoints(const std::vector<Vector3>& points, const Vector3& scale) {
+    std::vector<Vector3> scaled;
+    scaled.reserve(points.size());
+    for (const Vector3& p : points) {
+        // Tested after scaling, because a large finite coordinate can overflow there.
+        const Vector3 s = p * scale;
+        if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z)) scaled.push_back(s);
+    }
+    return scaled;
+}
+
+// Takes the result of FinitePoints, which must not be empty.
+std::unique_ptr<btConvexHullShape> Hull(const std::vector<Vector3>& scaled) {
     auto hull = std::make_unique<btConvexHullShape>();
     // The false puts off the box computation, so it runs once at the end and not for each point.
-    for (const Vector3& p : points) hull->addPoint(BulletConvert::ToBt(p * scale), false);
+    for (const Vector3& p : scaled) hull->addPoint(BulletConvert::ToBt(p), false);
     hull->setMargin(HullMargin);
     hull->recalcLocalAabb();  // the cached box includes the margin
     return hull;
@@ -37,21 +54,25 @@
 TESSERA_CONTENT_NAME(MeshCollider, "Engine.MeshCollider");
 
 void MeshCollider::SetPoints(std::vector<Vector3> points) {
+    // Kept as given, even with NaN or infinite coordinates, so that Points() returns what was set.
+    // Which points are usable also depends on the scale, so that is decided per request.
     points_ = std::move(points);
     // Comes after the assignment, so that anything reacting to the change reads the new points.
     ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale) const {
-    // Without points there is no hull to build; a sphere of radius 0.0001 keeps the result
+    const std::vector<Vector3> scaled = FinitePoints(points_, scale);
+    // Without finite points there is no hull to build; a sphere of radius 0.0001 keeps the result
     // non-null.
-    if (points_.empty()) return std::make_unique<btSphereShape>(1e-4f);
-    return Hull(points_, scale);
+    if (scaled.empty()) return std::make_unique<btSphereShape>(1e-4f);
+    return Hull(scaled);
 }
 
 Vector3 MeshCollider::ClosestPointInShape(const Vector3& p, const Vector3& scale) const {
-    if (points_.empty()) return Vector3(0);
-    const auto hull = Hull(points_, scale);
+    const std::vector<Vector3> scaled = FinitePoints(points_, scale);
+    if (scaled.empty()) return Vector3(0);
+    const auto hull = Hull(scaled);
     btSphereShape point(0);
     btVoronoiSimplexSolver simplex;
     // The query point is shape A, a sphere of radius 0, and the hull is shape B, so the reported
@@ -80,13 +101,14 @@
 }
 
 float MeshCollider::Volume(const Vector3& scale) const {
-    if (points_.empty()) return 0;
+    const std::vector<Vector3> scaled = FinitePoints(points_, scale);
+    if (scaled.empty()) return 0;
     // Scaling comes before min and max, so a negative scale still gives positive sides. Points
-    // (0,0,0) and (1,2,3) at scale 2 give 2 * 4 * 6 = 48.
-    Vector3 min = points_[0] * scale, max = min;
-    for (const Vector3& p : points_) {
-        min = glm::min(min, p * scale);
-        max = glm::max(max, p * scale);
+    // (0,0,0) and (1,2,3) at scale 2 give 2 * 4 * 6 = 48, also with a NaN point among them.
+    Vector3 min = scaled[0], max = min;
+    for (const Vector3& p : scaled) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
     }
     const Vector3 s = max - min;
     return s.x * s.y * s.z;
